The shop's sale code repeats its payment rules instead of stating them once. A meal's sale tests `restock` again each time it picks the purse, refuses a buyer, updates the count and resets the counter. The drinks repeat the coin steps by hand, and the meal figures are read by bare column numbers. A change to how coins or gems are paid therefore has to be made in several branches that can drift apart. Meals and drinks should share one statement of payment, and meal figures should be read by name. Prices, refusals, order of effects and healing must stay exactly as they are.

The sale of a meal asks the same question four times. `eatFood` tests `m.restock >= 0` to choose between `g.jem` and `g.coin`, again to choose between `noJem` and `noMoney`, again to choose between `setJem` and `setCion`, and once more to decide whether to reset the counter. The first three tests are really one decision, namely which purse pays. Nothing but careful reading ensures that the three branches agree.

The drinks go through the same steps without the choice. `eatStamina` compares `g.coin` with the price, calls `noMoney` on a shortfall, plays `shop.r` from `st`, subtracts with `subWrap` and calls `setCion`. That is the coin half of `eatFood` written out a second time, so a new step in paying with coins would have to be added in both functions.

The root of this is that a purse is not a thing in the code. It is a count, a routine that updates the display and a routine that refuses, and the three are joined only by parallel `if` statements. I want to describe it as one small value holding three member pointers: the amount, the redraw routine and the refusal. Two constants then cover the shop, one for coins and one for gems.

Member pointers suit this file because `eatFood` already calls `addEffect` and `resetCounter` through them. Plain references would tie each purse to one `GameRoot` and would have to be rebuilt at every sale, whereas member pointers let both purses be `constexpr`. The routines involved take no arguments and return nothing, so one pointer type fits them all.

I could store the purse in `growth::Meal` itself, but that struct already documents `restock` as the field that also chooses the purse. A second field would allow an entry to contradict itself, with a restock index beside a coin purse. I would rather keep `restock` as the only source and derive the purse from it through `purseFor`. The comparison with 0 then lives in `isGemMeal`, which `soldOut` uses too.

Payment splits into two functions, because the drinks do work between the check and the charge. `eatStamina` marks the drink in `fStamina` and calls `savefStamina` before any coins are subtracted. A single pay function would move that save to one side or the other and change the order of effects. With `canPay` first and `charge` later, each sale keeps its own steps in between.

The price type needs care. A meal's price is a 32-bit integer, while a drink's price is a double that is compared as a double and truncated only when it is subtracted. `canPay` and `charge` therefore both take a double. Every 32-bit integer converts to a double exactly, so a meal's comparison and its subtraction give the same results as the integer forms.

Take a coin meal priced at 50 with 120 in `coin`. Today the comparison `120 < 50` fails, `shop.r` plays, `coin` becomes 70 and `setCion` runs. In the new form `purseFor` returns the coin purse, `canPay` returns true, and `charge` plays `shop.r`, stores 70 and calls `setCion`, in that order. For a gem meal priced at 3 with 2 in `jem`, both forms call `noJem` and return with `jem` still at 2.

A fractional drink price shows why the double must survive. With a price of 99.5 and 99 coins, the present comparison refuses the sale, and truncating before the comparison would wrongly let it through. With 100 coins the sale goes ahead, the cast gives 99 and 1 coin is left. `canPay` compares against 99.5 and `charge` does the cast, so both outcomes hold.

The last `restock` branch of `eatFood` is not about payment, but it belongs to the same cleanup. It resets the counter and then sends the button to frame 2, and the comments there explain why both steps are needed and in which order. I move the pair into `markSoldOut` with its comments, next to `soldOut`. It must still be called only for gem meals, because a coin meal has no reset routine to call; the header says as much, with a default of `nullptr`.

The bare column numbers are the other half of the problem. `eatFood` reads column 2 for the price, and `applyFood` reads column 1 for experience and column 0 for the heal. The meaning of those positions is recorded only in a comment in the header. A scoped enum, `MealColumn`, names them in the same order, and `figure` does the lookup with the same fallback of 0. A short table therefore still gives 0 for the missing figure.

The healing expression must not be rearranged while its operand gets a name. The comment beside it says that 115 x 0.01 x 20 lands just above 23 and heals 24, and that depends on multiplying from left to right in doubles. `figure` returns the same integer that `at` returned and stays the last operand, so the rounding is unchanged. The experience is still added before `expLevlUp`, and the heal still reads `mhp_h` after it.

No interface changes. The helpers sit in the file's unnamed namespace, and the header's meal table already carries everything they need. I add direct includes of `<cstdint>` and `<string>`, because the new helpers name `std::int32_t` and `std::string`, and it is better not to rely on other headers for them.

Tests should pin down the behaviour around the shared code. For a coin meal, a gem meal and a drink, a buyer with exactly the price should succeed and end at zero, and a buyer with one less should get the matching refusal with the count untouched. A sold gem meal should have its counter reset and its button on frame 2, while a coin meal's button stays where it was. I would also keep a fractional drink price and the 115 by 20 heal as cases, since a later tidy-up could easily break either.

@@ -2,6 +2,8 @@
 // level-ups that experience buys, and the ten stamina drinks.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/checked.h"
 #include "growth/food_shop.h"
@@ -9,16 +11,67 @@
 namespace zuvo {
 
 namespace {
+
+// What a sale is paid from. Meals and drinks both pay through canPay and charge, so a purse's
+// count, its display and its refusal stay together.
+struct Purse {
+  std::int32_t GameRoot::* amount;
+  void (GameRoot::*redraw)();  // shows the count after a charge
+  void (GameRoot::*refuse)();  // answers a buyer who has too little
+};
+
+constexpr Purse kCoinPurse = {&GameRoot::coin, &GameRoot::setCion, &GameRoot::noMoney};
+constexpr Purse kGemPurse = {&GameRoot::jem, &GameRoot::setJem, &GameRoot::noJem};
+
+// Calls the purse's refusal when it falls short; charges nothing either way. The price is a double
+// because the drinks' prices are, and a meal's whole price converts exactly.
+bool canPay(GameRoot& g, const Purse& purse, double price) {
+  if (g.*purse.amount < price) {
+    (g.*purse.refuse)();
+    return false;
+  }
+  return true;
+}
+
+// Takes the price, cut to a whole number, from a purse that canPay has passed.
+void charge(GameRoot& g, const Purse& purse, double price) {
+  g.stage_t.find("shop.r").gotoAndPlay("st");
+  g.*purse.amount = subWrap(g.*purse.amount, static_cast<std::int32_t>(price));
+  (g.*purse.redraw)();
+}
 
 // "eat" here is the child clip inside the "hito" holder; the label "eat" on that clip's own
 // timeline is a separate thing.
 platform::ClipRef hero(const GameRoot& g) { return g.stage_t.find("shop.hito.eat"); }
+
+// The columns of a meal's table, in order.
+enum class MealColumn { HealPercent, Experience, Price };
+
+// One figure of a meal's table; an entry the table lacks reads as 0.
+std::int32_t figure(const GameRoot& g, const growth::Meal& m, MealColumn column) {
+  return at(g.*m.table, static_cast<int>(column), 0);
+}
+
+// The restock index settles both what a meal is paid with and whether it can sell out. Meal 4 has
+// restock 0 and takes gems; meal 5 has -1 and takes coins.
+bool isGemMeal(const growth::Meal& m) { return m.restock >= 0; }
+
+const Purse& purseFor(const growth::Meal& m) { return isGemMeal(m) ? kGemPurse : kCoinPurse; }
 
 // A gem meal rests sold out until its counter has come back to the restock mark.
 bool soldOut(const GameRoot& g, const growth::Meal& m) {
   // Coin meals carry restock -1 and drop out before the index is used. A counter absent from fdCt
   // falls back to refoodP and so reads as restocked.
-  return m.restock >= 0 && at(g.fdCt, m.restock, g.refoodP) < g.refoodP;
+  return isGemMeal(m) && at(g.fdCt, m.restock, g.refoodP) < g.refoodP;
+}
+
+// For gem meals only: a coin meal has no resetCounter. The counter is reset first, so if the button
+// is built again its frame 1 script finds the meal sold out too.
+void markSoldOut(GameRoot& g, int number) {
+  (g.*growth::kMeals[number - 1].resetCounter)();
+  // Goes straight to the sold-out frame, because the counter is tested only in the button's
+  // frame 1 script. Meal 4 is the child "shop.f4".
+  g.stage_t.find(std::string("shop.f") + std::to_string(number)).gotoAndStop(2);
 }
 
 // Runs the whole sale but not the healing: the pop-up started through addEffect does that. Each
@@ -31,35 +84,13 @@
     hero(g).gotoAndPlay("full3");
     return;
   }
-  const std::int32_t price = at(g.*m.table, 2, 0);
-  // A reference, so the one subtraction below charges the right purse. Meal 4 has restock 0 and
-  // takes gems; meal 5 has -1 and takes coins.
-  std::int32_t& purse = m.restock >= 0 ? g.jem : g.coin;
-  if (purse < price) {
-    if (m.restock >= 0) {
-      g.noJem();
-    } else {
-      g.noMoney();
-    }
-    return;
-  }
-  g.stage_t.find("shop.r").gotoAndPlay("st");
-  purse = subWrap(purse, price);
-  if (m.restock >= 0) {
-    g.setJem();
-  } else {
-    g.setCion();
-  }
+  const Purse& purse = purseFor(m);
+  const std::int32_t price = figure(g, m, MealColumn::Price);
+  if (!canPay(g, purse, price)) return;
+  charge(g, purse, price);
   g.animeEat();
   (g.*m.addEffect)();
-  // The counter is reset first, so if the button is built again its frame 1 script finds the meal
-  // sold out too.
-  if (m.restock >= 0) {
-    (g.*m.resetCounter)();
-    // Goes straight to the sold-out frame, because the counter is tested only in the button's
-    // frame 1 script. Meal 4 is the child "shop.f4".
-    g.stage_t.find(std::string("shop.f") + std::to_string(number)).gotoAndStop(2);
-  }
+  if (isGemMeal(m)) markSoldOut(g, number);
 }
 
 // The spawned clip calls the meal's apply routine on its first frame and levlUpAnime on frame 20,
@@ -72,11 +103,11 @@
 // Experience goes in before the heal, so the heal's percentage is taken from mhp_h as it stands
 // after any level-up.
 void applyFood(GameRoot& g, int number) {
-  const IntList& table = g.*growth::kMeals[number - 1].table;
-  g.food_p += at(table, 1, 0);
+  const growth::Meal& m = growth::kMeals[number - 1];
+  g.food_p += figure(g, m, MealColumn::Experience);
   g.expLevlUp();
   // In this order, in doubles: 115 x 0.01 x 20 lands just above 23 and heals 24.
-  g.nhp_h += std::ceil(g.mhp_h * 0.01 * at(table, 0, 0));
+  g.nhp_h += std::ceil(g.mhp_h * 0.01 * figure(g, m, MealColumn::HealPercent));
   // expLevlUp stores food_p only when a level was bought; the saves here also cover a meal that
   // buys none.
   g.savenhp_h();
@@ -88,15 +119,10 @@
   // A bought drink is off sale for good, whatever reaches its button.
   if (at(g.fStamina, entry, 0) == 1) return;
   const double price = at(g.StaminaPr, entry, 0.0);
-  if (g.coin < price) {
-    g.noMoney();
-    return;
-  }
+  if (!canPay(g, kCoinPurse, price)) return;
   setAt(g.fStamina, entry, 1);
   g.savefStamina();
-  g.stage_t.find("shop.r").gotoAndPlay("st");
-  g.coin = subWrap(g.coin, static_cast<std::int32_t>(price));
-  g.setCion();
+  charge(g, kCoinPurse, price);
   g.add_stamina();
   g.animeStamina();
   // Starting on 3 skips the stop on frame 2; the sign plays to 15, which sends it back to rest on
